The drop bar's tests stop short of a finished filing. The fixture's profile answer always cancels, so apart from one typed note no test shows a dropped text, a dropped file or an imported file arriving in a store folder. The "File Exists" answers and the switched-off done notice are not exercised through the bar either. Please cover these filings from drop or menu choice to the files on disk, including what a cancelled profile leaves behind and what a drop offering several forms becomes. The existing checks must stay as strict as they are.

The fixture gives the bar a filing hook that notes the store number, clears the profile and returns false. That suits a test that only asks which store was chosen, but it also ends each such filing before a file is written. The comment at the top says so, and it names the note test as the one that sees a whole filing. Dropped text, dropped files and imported files are therefore checked only up to the profile question.

The cause is that the cancelling answer is fixed in SetUp. No test can make the same hook accept, and the other members of TFilerHooks are left unset, so an accepted filing could call an empty std::function. Accepting is not enough by itself: the hooks for overwriting, messages, the done notice, the index test and the hourglass need answers too.

I make the answer a member of the fixture. profile_ is an std::optional<std::string> that starts empty, and the hook returns whether it holds a value. An unset profile_ still gives an empty text and false, so each test that relies on the cancellation keeps its behaviour. A test that wants a whole filing assigns a profile first. The optional also keeps apart two things a plain string would confuse, a cancelled profile and an accepted but empty one. The latter matters because ShowProfileDialog gives an empty text and true at once for a store without fields.

The obvious alternative is to do what the note test does and put the real hooks back, with the profile runner and the modal hook answering for the user. I keep that route for the note, where the real window is the point. For the other filings it would drag in the dialogs and probably the engine for the index question, while the fixture promises that no test needs an engine. Answering through TFilerHooks still runs the bar's own path from the event or the menu item to the filer.

The remaining hooks are simple. The overwrite hook keeps each question and gives the answer in overwrite_, which starts as kCancel so that no test replaces a file by accident. The done notice is counted and answers that it should keep appearing. The index hook says yes and the hourglass hook does nothing. The message hook reports a test failure with its text, because none of these filings should show a message box, and a failed copy then explains itself.

To look at the result I read a store's folder into a map from file name to bytes. Comparing the whole map checks names, contents and the absence of stray files in one expectation. Annotation files are left out, because the filer keeps a given profile beside each copied file in an .ANN file and these tests are about the filed material. The note test keeps its own directory listing: it counts every file in the folder, and going through the filtered map would weaken it.

DropOnBar sends an enter event and then a drop, as a source offering copy and move would. It checks that both are accepted, the drop as a copy, then runs the event loop because the store menu only comes once the drop has ended. PickStore hides that menu and triggers the item of the given store. StoreItem uses the known layout: store 4 is the second top item, and stores 2 and 3 are the two items of the first one's submenu. Going through the menu item rather than the handler also proves that the item carries the right number.

Take the text "Budget agreed" dropped on the bar and sent to store 3. With the fixture as it stands, asked_ becomes {3} and the Notes folder stays empty. With profile_ set to "Subject: Budget" and three line breaks, the folder holds one .TXT file: a blank line, the profile, another line break, a rule of 40 dashes, a blank line and the text with its line break. Sending the same pending text to store 4 with an empty profile gives only the blank line and the text, since FiledTextBytes leaves out the profile and the rule when there is no profile. The second filing also pins down that material stays pending after a successful filing, as the material's own description says.

For files I drop two at once, one with a blank in its name. The filer receives one profile for the whole material, so asked_ must be {2} and not {2, 2}, and one notice must follow. Both files must lie in Plans under their own names. The sources must still be there, because the bar accepts a drop as a copy even when the source also offers a move. The folder of Notes must stay empty.

The overwrite case goes through Import, which also gives that command its first finished filing. Home already holds letter.txt with "first", and the chosen letter.txt holds "second one". The question must name Home and give the sizes 5 and 10. Cancelling leaves "first" alone and shows no notice. Adding as new leaves "first" in place and puts "second one" under another name. Replacing then changes letter.txt itself while the file count stays at 2. After the three runs there have been three questions and two notices. I do not pin down the name of the added file, since that belongs to the naming function and not to the bar.

A source often offers one thing in several forms, and AcceptedKind documents the order: local files, then plain text, otherwise nothing. A drop with files and text must become files, and one with a picture and text must become text. Making the second drop directly after the first also shows that the old file list does not survive in the new material. I leave out links that are not local, because Qt can present URLs as text and such a case would test the toolkit more than the bar.

The store menus need more than their captions checked. I go through stores 2, 3 and 4 and trigger the item in the store menu, under Import and under Create Note. Each round must ask for the same store three times. The default cancelling answer is right here, because only the routing matters and nothing should be written.

Cancellation itself deserves disk checks. Where the existing tests cancel a filing into Plans or Home, I add that the folder is still empty. A cancelled note gets its own case: the note field is put into the store for that filing only, so after a cancel the store's Fields must be empty again, exactly as after an accepted note. The bar probably restores the fields in the same place for both outcomes, but only the accepted one is pinned down today.

The last case turns display_done_message off and files a text. The file must arrive and the notice count must stay at 0. I do not test ticking "Don't show this again", because that might save the setting to the store list file, which these tests stay away from. The state is replaced after each test, so the switched-off notice does not leak into the next one. The comments above the file and the fixture have to change as well, since the hook no longer always cancels.

@@ -3,8 +3,9 @@
  * filing hooks, the tool starter and the menus. The fixture builds four stores in DropState and
  * skips AfterCreate, so no test here needs an engine or touches the store list file. Its
  * ask_profile hook notes the store number and cancels, which ends a filing before a file is
- * written; the note test puts the real hooks back to see a whole filing. Stores count from 1 in
- * list order: Work 1, Plans 2, Notes 3, Home 4.
+ * written, unless the test has set profile_; then the filing runs to its end and the test looks
+ * at the store folders. The note test puts the real hooks back to go through the real dialogs.
+ * Stores count from 1 in list order: Work 1, Plans 2, Notes 3, Home 4.
  */
 #include "mailstore/forms/drop_bar.h"
 
@@ -26,6 +27,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "include/kelmu632.h"
 #include "mailstore/forms/controls/done_notice.h"
@@ -41,7 +44,8 @@
 namespace fs = std::filesystem;
 
 // A bar over stores made in the test, without the store list file and the
-// engine: the filing's hooks record which store was asked for.
+// engine: the filing's hooks record what was asked and answer from the
+// members that a test sets.
 class DropBarTest : public ::testing::Test {
  protected:
   // DropState belongs to the whole process, so the stores are set afresh here and the state is
@@ -64,9 +68,22 @@
     // A set ask_profile makes the bar use these hooks in place of the real dialogs.
     hooks.ask_profile = [this](int store, std::string* profile) {
       asked_.push_back(store);
-      profile->clear();
-      return false;  // nothing is filed
+      *profile = profile_.value_or("");
+      return profile_.has_value();  // without one nothing is filed
     };
+    hooks.ask_overwrite = [this](const TOverwriteQuestion& question) {
+      questions_.push_back(question);
+      return overwrite_;
+    };
+    // No filing in these tests has anything to report, so a message is a failure that names its
+    // own cause.
+    hooks.message = [](const std::string& text, unsigned) { ADD_FAILURE() << "message box: " << text; };
+    hooks.done_notice = [this] {
+      ++notices_;
+      return false;  // "Don't show this again" stays unchecked
+    };
+    hooks.can_index = [](const std::string&) { return true; };
+    hooks.busy = [](bool) {};
     bar_->SetFilerHooks(hooks);
   }
   void TearDown() override {
@@ -77,9 +94,55 @@
     SetToolStarterForTests({});
   }
 
+  // File names with the bytes of the files.
+  using Contents = std::map<std::string, std::string>;
+
+  // What lies in a store's folder, without the annotation files beside the filed ones.
+  Contents Filed(const std::string& store) const {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(root_ + "/" + store))
+      if (e.path().extension() != ".ANN") found[e.path().filename().string()] = test::ReadFile(e.path().string());
+    return found;
+  }
+
+  // Drags data in and drops it, from a source that offers copy and move, and lets the store menu
+  // come up.
+  void DropOnBar(const QMimeData& data) {
+    // AfterCreate would do this.
+    bar_->setAcceptDrops(true);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar_.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar_.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar_->CatPop->isVisible());
+  }
+
+  // The item of store 2, 3 or 4 in a store menu: Plans and Notes stand in the sub-menu of Work,
+  // Home is the second top item.
+  static QAction* StoreItem(QMenu* menu, int store) {
+    if (store == 4) return menu->actions()[1];
+    return menu->actions()[0]->menu()->actions()[store - 2];
+  }
+
+  // Chooses a store in the menu that a drop has opened.
+  void PickStore(int store) {
+    bar_->CatPop->hide();
+    StoreItem(bar_->CatPop, store)->trigger();
+  }
+
   std::string root_;
   std::unique_ptr<TCatMainForm> bar_;
+  // The user's answers: no profile stands for Cancel, an empty one for a store without fields.
+  std::optional<std::string> profile_;
+  TOverwriteAnswer overwrite_ = TOverwriteAnswer::kCancel;
+  // What the filings asked and showed.
   std::vector<int> asked_;
+  std::vector<TOverwriteQuestion> questions_;
+  int notices_ = 0;
 };
 
 TEST_F(DropBarTest, TheBarIsAnIconAboveItsCaptionWithItsMenu) {
@@ -121,6 +184,9 @@
   // the handler.
   bar_->CatPop->actions()[1]->trigger();  // Home
   EXPECT_EQ(asked_, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(Filed("Plans").empty()) << "a cancelled profile writes nothing";
+  EXPECT_TRUE(Filed("Home").empty());
+  EXPECT_EQ(notices_, 0);
   EXPECT_EQ(bar_->Pending().text, "hello") << "a cancelled profile leaves the material";
 }
 
@@ -167,6 +233,76 @@
   bar_->CatPop->hide();
 }
 
+// A source may offer the same thing in several forms at once.
+TEST_F(DropBarTest, FilesGoBeforeTextAndTextBeforeAPicture) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  files.setText("the name of the file");
+  DropOnBar(files);
+  EXPECT_EQ(bar_->Pending().kind, TMaterialKind::kFiles);
+  EXPECT_EQ(bar_->Pending().files, (std::vector<std::string>{"C:\\tmp\\a.txt"}));
+  bar_->CatPop->hide();
+
+  // The picture alone would be refused; the text beside it is what the bar takes.
+  QMimeData captioned;
+  captioned.setImageData(QImage(2, 2, QImage::Format_RGB32));
+  captioned.setText("caption");
+  DropOnBar(captioned);
+  EXPECT_EQ(bar_->Pending().kind, TMaterialKind::kText);
+  EXPECT_EQ(bar_->Pending().text, "caption");
+  EXPECT_TRUE(bar_->Pending().files.empty()) << "the former drop is replaced as a whole";
+  bar_->CatPop->hide();
+}
+
+TEST_F(DropBarTest, ADroppedTextBecomesATextFileInTheChosenStore) {
+  QMimeData text;
+  text.setText("Budget agreed");
+  DropOnBar(text);
+  profile_ = "Subject: Budget\r\n\r\n\r\n";
+  PickStore(3);
+  EXPECT_EQ(asked_, (std::vector<int>{3}));
+  const Contents notes = Filed("Notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(fs::path(notes.begin()->first).extension().string(), ".TXT");
+  // A blank line, the profile, the rule of 40 dashes, a blank line and then the text.
+  EXPECT_EQ(notes.begin()->second,
+            "\r\n" + *profile_ + "\r\n" + std::string(40, '-') + "\r\n\r\n" + "Budget agreed\r\n");
+  EXPECT_EQ(notices_, 1);
+
+  // The text stays pending after a filing, so a second store can take it too. An empty profile is
+  // not a cancelled one: the file is written, without the profile and its rule.
+  EXPECT_EQ(bar_->Pending().text, "Budget agreed");
+  profile_ = "";
+  PickStore(4);
+  const Contents home = Filed("Home");
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home.begin()->second, "\r\nBudget agreed\r\n");
+  EXPECT_EQ(notices_, 2);
+  EXPECT_EQ(Filed("Notes"), notes) << "the first filing is left alone";
+}
+
+TEST_F(DropBarTest, DroppedFilesAreCopiedUnderOneProfile) {
+  const std::string from = test::MakeTempDir("from");
+  const Contents sources = {{"letter.txt", "Dear all"}, {"price list.txt", "Paper 4"}};
+  QList<QUrl> urls;
+  for (const auto& [name, bytes] : sources) {
+    test::WriteFile(from + "/" + name, bytes);
+    urls << QUrl::fromLocalFile(QString::fromStdString(from + "/" + name));
+  }
+  QMimeData files;
+  files.setUrls(urls);
+  DropOnBar(files);
+  profile_ = "Subject: Paper\r\n\r\n\r\n";
+  PickStore(2);
+  EXPECT_EQ(asked_, (std::vector<int>{2})) << "one profile for both files";
+  EXPECT_EQ(Filed("Plans"), sources);
+  EXPECT_TRUE(Filed("Notes").empty());
+  EXPECT_TRUE(questions_.empty()) << "neither name was taken";
+  EXPECT_EQ(notices_, 1) << "one notice for both files";
+  // The source offered a move as well, but the bar only copies.
+  for (const auto& [name, bytes] : sources) EXPECT_EQ(test::ReadFile(from + "/" + name), bytes);
+}
+
 TEST_F(DropBarTest, TheAnimationAdvancesToTheLastFrameAndRewinds) {
   bar_->setAcceptDrops(true);
   QMimeData text;
@@ -233,6 +369,20 @@
   EXPECT_TRUE(bar_->isVisible()) << "Escape does not close the bar";
 }
 
+// The three menus hold the same tree but lead to three different commands.
+TEST_F(DropBarTest, EachStoreMenuGivesItsCommandTheChosenStore) {
+  bar_->choose_files_for_tests = [] { return QStringList{"/tmp/a.txt"}; };
+  bar_->TakeDrop({TMaterialKind::kText, {}, "hello"});
+  bar_->CatPop->hide();
+  for (int store : {2, 3, 4}) {
+    asked_.clear();
+    StoreItem(bar_->CatPop, store)->trigger();
+    StoreItem(bar_->Import1->menu(), store)->trigger();
+    StoreItem(bar_->CreateNote1->menu(), store)->trigger();
+    EXPECT_EQ(asked_, (std::vector<int>{store, store, store}));
+  }
+}
+
 TEST_F(DropBarTest, ImportFilesTheChosenFilesIntoTheStore) {
   bar_->choose_files_for_tests = [] { return QStringList{"/tmp/x y.doc"}; };
   // Work is turned away before the chooser is asked.
@@ -240,12 +390,51 @@
   EXPECT_TRUE(asked_.empty()) << "a store with sub-stores imports nothing";
   bar_->MyImportMenuHandler(4);
   EXPECT_EQ(asked_, (std::vector<int>{4}));
+  EXPECT_TRUE(Filed("Home").empty()) << "a cancelled profile copies nothing";
   // The hook cancelled the profile, yet the chosen file stays pending.
   EXPECT_EQ(bar_->Pending().files, (std::vector<std::string>{"C:\\tmp\\x y.doc"}));
   bar_->choose_files_for_tests = [] { return QStringList{}; };
   // Notes is a valid target, so it is the empty choice that ends the import.
   bar_->MyImportMenuHandler(3);
   EXPECT_EQ(asked_.size(), 1u) << "Cancel in the open dialog";
+}
+
+// An imported file whose name is taken in the store, once for each answer to
+// "File Exists".
+TEST_F(DropBarTest, ANameTakenInTheStoreIsAskedAbout) {
+  const std::string chosen = test::MakeTempDir("from") + "/letter.txt";
+  test::WriteFile(chosen, "second one");
+  test::WriteFile(root_ + "/Home/letter.txt", "first");
+  bar_->choose_files_for_tests = [chosen] { return QStringList{QString::fromStdString(chosen)}; };
+  profile_ = "Subject: Letter\r\n\r\n\r\n";
+
+  overwrite_ = TOverwriteAnswer::kCancel;
+  bar_->MyImportMenuHandler(4);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].store_name, "Home");
+  // The lengths of "first" and "second one".
+  EXPECT_EQ(questions_[0].existing_size, "5");
+  EXPECT_EQ(questions_[0].new_size, "10");
+  EXPECT_EQ(Filed("Home"), (Contents{{"letter.txt", "first"}}));
+  EXPECT_EQ(notices_, 0) << "a cancelled filing has nothing to announce";
+
+  overwrite_ = TOverwriteAnswer::kAddNew;
+  bar_->MyImportMenuHandler(4);
+  Contents home = Filed("Home");
+  ASSERT_EQ(home.size(), 2u);
+  EXPECT_EQ(home["letter.txt"], "first");
+  // What is left is the added file, whose name is the store's own choice.
+  home.erase("letter.txt");
+  EXPECT_EQ(home.begin()->second, "second one");
+  EXPECT_EQ(notices_, 1);
+
+  overwrite_ = TOverwriteAnswer::kReplace;
+  bar_->MyImportMenuHandler(4);
+  home = Filed("Home");
+  EXPECT_EQ(home.size(), 2u) << "replacing adds no file";
+  EXPECT_EQ(home["letter.txt"], "second one");
+  EXPECT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(notices_, 2);
 }
 
 // The note of a store without fields, through the real profile window and
@@ -302,6 +491,23 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(DropBarTest, ACancelledNoteLeavesNeitherFieldNorFile) {
+  bar_->MyNoteMenuHandler(3);
+  EXPECT_EQ(asked_, (std::vector<int>{3}));
+  EXPECT_TRUE(StoreAt(3)->Fields.empty()) << "the note field goes after a cancel too";
+  EXPECT_TRUE(Filed("Notes").empty());
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(DropBarTest, AFilingIsSilentWhenTheDoneMessageIsOff) {
+  DropState().display_done_message = false;
+  profile_ = "Subject: Budget\r\n\r\n\r\n";
+  bar_->TakeDrop({TMaterialKind::kText, {}, "hello"});
+  PickStore(4);
+  EXPECT_EQ(Filed("Home").size(), 1u) << "only the notice is left out, not the filing";
+  EXPECT_EQ(notices_, 0);
+}
+
 TEST_F(DropBarTest, UpdateAndQueryHandTheRootToTheToolsAsOneArgument) {
   // Both folders have a blank in their names, which would show if a path were split into two
   // arguments.
